Chromium's stdout and stderr always go to /dev/null, so when the browser ends early or misbehaves, whatever it printed about the cause is lost. Let a user keep that output: when ZELK_CHROMIUM_OUTPUT in the environment given to Chromium names a file, both streams should be appended to that file, which is created readable and writable by its owner at most if it does not exist. If the file cannot be opened, starting should fail with an error that names the path and the reason. With the variable unset or empty, output is still discarded.

Today start() opens /dev/null into devNull and adds two dup2 actions that put it on descriptors 1 and 2 of the child. There is no condition on that apart from the open having worked, so everything Chromium prints is discarded. A browser that cannot load a library or rejects a switch probably says so on stderr, and the caller is left with an exit status at best. The engine child does check exited() after starting, but a status alone rarely explains the cause.

The need is therefore a way to keep that text for one run without rebuilding anything. Discarding stays the right default, because the engine is embedded in other programs and should not fill their terminals. An opt-in that a user can set from a shell fits best, and the variable ZELK_CHROMIUM_OUTPUT carrying a path is enough. A separate on/off switch would add nothing, since the path already says whether output is wanted.

I read the variable from the environment vector that start() receives, not from getenv(). The caller decides what Chromium's environment is, so the setting belongs to the start it accompanies, and a test can pass it without touching its own process. The engine child builds its vector with the help of inheritedEnvironment(), so a variable exported in the shell probably arrives there; whether it filters any names on the way still has to be checked. The alternative of a new parameter on start() would change the declaration and every caller, which is too much for a diagnostic aid.

The lookup has to match whole names. An entry counts only if it begins with the name and the next character is an equals sign, so ZELK_CHROMIUM_OUTPUT_DIR=/tmp is not mistaken for it. If the name occurs twice, the first entry wins, which is how getenv() commonly behaves. An entry with nothing after the equals sign gives an empty path, and I treat that the same as an absent entry, so clearing the variable is a valid way to turn the option off.

For the file I want O_APPEND and no truncation. A browser that is started again, or two engines that share one path, then add to the file instead of wiping or overwriting each other's text, at the price of a file that grows until someone removes it. I create it with mode 0600 because Chromium's messages can quote page content or addresses. An existing file keeps the permissions it has. A relative path resolves against the working directory of the program that calls start(), because the parent opens it.

A failed open needs two different answers. If /dev/null cannot be opened, the present code carries on and leaves descriptors 1 and 2 without a dup2, and I keep that. If a named file cannot be opened, someone has asked for the output and would otherwise look for a file that never appears, so I return nullptr and set error to the path and the strerror text. At that point both pipes already exist, so all four ends must be closed before returning.

I considered letting posix_spawn open the file in the child through an open action. It would save a descriptor in the parent, but a bad path would then come back as the result of the spawn itself, where it looks as if the browser could not be started. Opening in the parent keeps the two failures apart. It also reuses the existing handling: the descriptor takes devNull's place in the loop that moves descriptors to 10 or above, in the two dup2 actions and in the close after the spawn. Since the variable no longer always holds /dev/null, I rename it to output.

Take an environment with ZELK_CHROMIUM_OUTPUT=/tmp/chromium.txt. Under the present lines the entry has no effect here, and descriptors 1 and 2 are /dev/null. Under the new lines the file is opened for appending and both descriptors refer to it, so the two streams share one file in the order they are written. With ZELK_CHROMIUM_OUTPUT=/missing/chromium.txt, where the directory does not exist, the present lines still go on to spawn, while the new ones return nullptr with the error "open /missing/chromium.txt: No such file or directory".

The opening comment of the source says that stdout and stderr are on /dev/null, which is no longer the full story, so it has to mention the variable. The helper takes its name as a string_view, so I include that header directly.

A test can use a small shell script as the program, one that prints a line to each stream and exits. It should find both lines in the named file, and find them twice after a second start. Further cases are the missing directory, which must give nullptr and an error containing the path, an empty value, which must start normally, and a longer variable name with the same beginning, which must create no file.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends one headless Chromium on Linux. start() makes two close-on-exec pipes and moves
  * the child's ends to 10 or above. It then spawns Chromium through posix_spawn with those ends on
- * 3 and 4, stdout and stderr on /dev/null, a new process group and an empty signal mask, and keeps
+ * 3 and 4, stdout and stderr on /dev/null or appended to the file that ZELK_CHROMIUM_OUTPUT names
+ * in the child's environment, a new process group and an empty signal mask, and keeps
  * the parent's ends, made non-blocking, in the object. exited() polls waitpid and kills the group
  * once the browser is reaped. stop() closes the pipe, polls exited() every 20 ms until the grace
  * ends, then kills the group and waits blocking; the destructor calls it with two seconds.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // The process's environment block, copied entry by entry by inheritedEnvironment().
@@ -25,6 +27,31 @@
 
 namespace ZELK::WebviewSubprocess {
 namespace {
+
+// Names the file that takes Chromium's stdout and stderr in place of /dev/null.
+constexpr std::string_view kOutputVariable = "ZELK_CHROMIUM_OUTPUT";
+
+// The value of `name` among "NAME=value" entries, from the first entry that has it; empty when
+// none does.
+std::string environmentValue(const std::vector<std::string>& environment, std::string_view name) {
+    for (const std::string& entry : environment) {
+        // The '=' must follow at once, so a longer name with the same beginning does not match.
+        if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+            entry[name.size()] == '=') {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Opens what Chromium's stdout and stderr go to: /dev/null for an empty path, else the file at
+// `path`. -1 (errno set) when it cannot be opened.
+int openOutput(const std::string& path) {
+    if (path.empty()) return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Appending keeps the output of earlier starts and of other engines that share the file; a new
+    // file is the owner's alone, since messages may quote page content.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
 
 // Setting -1 after closing lets a second call, such as the destructor's stop() after an earlier
 // stop(), close nothing twice.
@@ -60,10 +87,20 @@
     EngineLink::widenPipe(fromChromium[0]);
     EngineLink::widenPipe(toChromium[1]);
 
+    const std::string outputPath = environmentValue(environment, kOutputVariable);
+    int output = openOutput(outputPath);
+    if (output < 0 && !outputPath.empty()) {
+        // The file was asked for, so its loss is an error; without /dev/null the start goes on.
+        error = "open " + outputPath + ": " + std::strerror(errno);
+        for (const int fd : {toChromium[0], toChromium[1], fromChromium[0], fromChromium[1]}) {
+            ::close(fd);
+        }
+        return nullptr;
+    }
+
     // Out of the way of 3 and 4, so neither dup2 below overwrites the other's
     // source or is a no-op that keeps close-on-exec.
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int* fd : {&toChromium[0], &fromChromium[1], &devNull}) {
+    for (int* fd : {&toChromium[0], &fromChromium[1], &output}) {
         if (*fd < 0) continue;
         // Returns the lowest free descriptor of 10 or more, so an end that came back as 3 or 4
         // moves up; on failure the original stays.
@@ -89,9 +126,9 @@
     // dup2 clears close-on-exec on the target; every other descriptor of
     // this program is close-on-exec and stays behind. Every source sits at
     // 10 or above, so no dup2 overwrites a later one's source.
-    if (devNull >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, devNull, 1);
-        posix_spawn_file_actions_adddup2(&actions, devNull, 2);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+        posix_spawn_file_actions_adddup2(&actions, output, 2);
     }
     posix_spawn_file_actions_adddup2(&actions, toChromium[0], 3);
     posix_spawn_file_actions_adddup2(&actions, fromChromium[1], 4);
@@ -111,7 +148,7 @@
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's ends whatever the result, so Chromium's exit closes the last
     // writer of fromChromium and the parent's read end sees end of file.
-    if (devNull >= 0) ::close(devNull);
+    if (output >= 0) ::close(output);
     ::close(toChromium[0]);
     ::close(fromChromium[1]);
     if (rc != 0) {
